A control made with its Create method gets no font, so on a dialog it draws in the old system font beside controls that use the dialog's. A new control that reports no font should take its parent's, if there is one, so that both match.

CreateControl passes its arguments to CWnd::Create and returns the answer, so no font is chosen after the window exists. A standard Win32 control that never receives WM_SETFONT answers WM_GETFONT with NULL and draws in the system font. The dialog manager sends the dialog's font to the controls of a template, but a control made at run time is not among them. The caller therefore has to remember SetFont, and a forgotten call shows as text that doesn't match its neighbours.

The file comment says that window creation goes through CreateControl, so the rule belongs there, where one place serves the control classes that use it. Putting it in the individual Create methods would repeat the same lines. Changing CWnd::Create would also reach windows that are not controls, such as frames and views, which is wider than the need.

The parent's font must be a fallback. The object is joined to its handle before the first message, so a derived control can set its own font in OnCreate. Some common controls probably also choose a font while they are being created. I therefore ask the new control first and leave it alone if it reports a font. A null pParentWnd, or a parent that reports no font, also leaves the control as it is. A failed creation still returns FALSE, before any font is queried. WM_SETFONT doesn't transfer ownership, so the parent's font must stay valid while the control uses it. That normally holds for a dialog, and a later SetFont on the control still replaces the font.

Take a "BUTTON" on a dialog whose GetFont gives handle F. Today the button's GetFont gives NULL after creation; with the change it gives F. If the button's OnCreate sets handle G, the result is G both before and after. A test should pin down both cases, plus a parent without a font, where the button keeps NULL. Callers will notice that text measurements, and the height of a combo box, can differ on a parent that has a font. The file comment needs a mention of this step.

@@ -1,6 +1,7 @@
 /*
  * Turns method calls on control objects into Win32 control messages, and wraps menu handles.
- * Window creation goes through CreateControl to CWnd. Nearly every other control method is one
+ * Window creation goes through CreateControl to CWnd; a new control that reports no font is then
+ * given its parent's, if the parent has one. Nearly every other control method is one
  * SendMessage whose answer is returned cast, so the control holds the state and its error values,
  * such as -1, reach the caller unchanged. Menu objects do have state: a handle and an ownership
  * flag, set through Attach and let go through Detach or DestroyMenu. Menus from FromHandle sit in
@@ -15,7 +16,19 @@
                    CWnd* pParentWnd, UINT nID)
 {
     // The qualified name calls CWnd's own Create directly, without virtual dispatch.
-    return pWnd->CWnd::Create(pszClass, pszText, dwStyle, rect, pParentWnd, nID);
+    if (!pWnd->CWnd::Create(pszClass, pszText, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The dialog manager gives the dialog's font only to the controls of the template. A control
+    // made here would draw in the old system font beside them, so it takes the parent's font. One
+    // that has a font already, perhaps set in its OnCreate, keeps it.
+    if (pParentWnd && !pWnd->GetFont())
+    {
+        // The font still belongs to the parent's side: the control only uses it.
+        HFONT hFont = pParentWnd->GetFont();
+        if (hFont)
+            pWnd->SetFont(hFont);
+    }
+    return TRUE;
 }
 } // namespace
 
